The percentage tests leave part of the rounding rule loose. The sweep over drill lengths up to 50 accepts an exact half rounded either way, so a share such as 23 of 40 could show 57 instead of 58 unnoticed. The rule that a near-perfect count never reads "100", and a count with something right never reads "0", rests on two examples. Please have the sweep insist that halves go up, and check the 0 and 100 rule across several longer counts as well. A failing sweep should also say which count it failed on.

The sweep in EveryShareOfEveryLengthIsAWholeNumberWithinItsBounds compares the shown percentage with a double named exact and allows a distance of 0.5 + 1e-9. That proves the result is a nearest whole number, but for an exact half there are two nearest whole numbers and both satisfy the comparison. Yet core/score.hpp promises that halves go up, so the widest check in the file is silent on the one point where rounding needs a rule.

Take 23 of 40, which is 57.5 per cent. Under the present comparison 58 lies 0.5 away and passes, and 57 lies 0.5 away and passes too. The table does fix 1 of 8 at "13" and 3 of 8 at "38", but the second of these cannot tell halves up from rounding halves to even, because 38 is even. A half such as 5 of 8 does separate the two rules: halves up gives 63, half to even gives 62. A computation that divides first and multiplies by 100 afterwards could also land just under a half for some shares, which is a slip a tolerance hides.

Shrinking the tolerance would not help, since the problem is that the comparison is symmetric, not that it is too wide. I want a one-sided condition: the shown value may lie up to half a per cent above the exact share, that half included, but must lie less than half a per cent below it. Multiplying through by twice the number of questions turns this into whole numbers, so no epsilon is needed. The expression 2 * (percent * questions - 100 * correct) must be greater than -questions and at most questions.

For 23 of 40 that expression is 40 when percent is 58, which equals questions and is accepted. When percent is 57 it is -40, which is not greater than -40, so it is rejected. The new condition implies the old one, because anything it accepts is within half a per cent of the exact share, so the sweep gets stricter and loses nothing. I prefer checking this property to computing the expected percentage with a rounding formula in the test, as such a formula would probably repeat the one in the implementation, along with any mistake in it.

The second gap is the rule about the ends. The sweep stops at 50 questions, and its own comment says no drill is long enough to need moving off 0 or 100. Only the rows 199 of 200 and 1 of 201 exercise the rule. Those are the shortest lengths at which it matters on each side: 199 of 200 is 99.5, which would go up to 100, while 1 of 200 is 0.5, which reaches 1 by ordinary rounding. I add 1 of 200 and 198 of 199 as rows to show the near side of each boundary, and 1 and 999 of 1000 to show shares well beyond it.

The rule also has a converse worth pinning: all right must still read 100, none right must still read 0, and no other share may be moved. Rows alone express that poorly, so I add a sweep over a few selected lengths, 51, 199, 200, 201, 400 and 1000. Each shown value must be the nearest with halves up, or be 1 where the nearest is 0, or be 99 where the nearest is 100. The two equivalences for 0 and 100 then make sure the move happens exactly when it should. At 1000 questions, for instance, 994 right is 99.4 and reads 99 by rounding, while 995 to 999 read 99 only because of the rule.

Both sweeps need the nearest condition, and the longer one also asks it about 0 and 100 instead of the shown value. That is why it becomes a small function, isNearestHalvesUp, taking the percentage as an argument. The products stay small at these sizes, around 200000 at most for 1000 questions, so int is sufficient. With the double gone from the sweep, std::abs has no use left there, and cmath can go with it.

Inside the present sweep only the tolerance check names its count; the check that a value exists and the one comparing std::to_string(percent) with the shown text do not. With two nested loops, that makes a failure needlessly hard to place. A SCOPED_TRACE at the top of the inner loop attaches the count to whatever fails below it, and that is simpler than streaming the same text onto each check.

I leave negative counts out. The header does not say what percentageText returns for them, and an expectation there would invent behaviour. Everything I do expect follows from the documented rounding, halves up, and from the documented rule about 0 and 100, so the existing implementation should satisfy it without any change outside the tests.

@@ -3,13 +3,20 @@
 
 #include "core/score.hpp"
 
-#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace talsmedja;
 
 namespace {
+
+// Whether this is the nearest whole per cent to the exact share, a half going up: at most
+// half a per cent above it, and less than half a per cent below. Reckoned in whole
+// numbers, as a tolerance would let a half go either way.
+bool isNearestHalvesUp(int percent, int correct, int questions) {
+    const int twiceExcess = 2 * (percent * questions - 100 * correct);
+    return twiceExcess > -questions && twiceExcess <= questions;
+}
 
 TEST(Score, PercentageAndBandOfEveryFinishedDrill) {
     const char* percentages[] = {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
@@ -33,6 +40,10 @@
         {2, 3, "67"},
         {1, 8, "13"}, // 12.5: a half goes up
         {3, 8, "38"},
+        {5, 8, "63"}, // 62.5: up, not to the even number
+        {7, 8, "88"},
+        {1, 40, "3"},   // 2.5
+        {23, 40, "58"}, // 57.5
         {1, 6, "17"},
         {5, 6, "83"},
         {0, 5, "0"},
@@ -42,8 +53,12 @@
         {50, 50, "100"},
         {1, 1, "100"},
         // Rounding never says all right, or none, when that is not so.
+        {198, 199, "99"}, // 99.49…: the last length that needs no help
         {199, 200, "99"},
+        {999, 1000, "99"},
+        {1, 200, "1"}, // 0.5: goes up by itself
         {1, 201, "1"},
+        {1, 1000, "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentageText(c.correct, c.questions), c.shown)
@@ -54,14 +69,33 @@
 TEST(Score, EveryShareOfEveryLengthIsAWholeNumberWithinItsBounds) {
     for (int questions = 1; questions <= 50; ++questions) {
         for (int correct = 0; correct <= questions; ++correct) {
+            SCOPED_TRACE(testing::Message() << correct << " of " << questions);
             const auto shown = percentageText(correct, questions);
             ASSERT_TRUE(shown);
             const int percent = std::stoi(*shown);
             EXPECT_EQ(std::to_string(percent), *shown);
-            // The nearest whole per cent (no drill is long enough to need moving off 0
-            // or 100).
-            const double exact = 100.0 * correct / questions;
-            EXPECT_LE(std::abs(percent - exact), 0.5 + 1e-9) << correct << " of " << questions;
+            // The nearest whole per cent, a half going up (no drill is long enough to need
+            // moving off 0 or 100).
+            EXPECT_TRUE(isNearestHalvesUp(percent, correct, questions)) << *shown;
+            EXPECT_EQ(percent == 100, correct == questions);
+            EXPECT_EQ(percent == 0, correct == 0);
+        }
+    }
+}
+
+// Counts longer than any drill, where the nearest whole per cent can be a 0 or 100 that
+// is not so: the share moves off it by one, and no other share moves.
+TEST(Score, LongCountsMoveOnlyOffAFalseZeroOrHundred) {
+    for (const int questions : {51, 199, 200, 201, 400, 1000}) {
+        for (int correct = 0; correct <= questions; ++correct) {
+            SCOPED_TRACE(testing::Message() << correct << " of " << questions);
+            const auto shown = percentageText(correct, questions);
+            ASSERT_TRUE(shown);
+            const int percent = std::stoi(*shown);
+            const bool offZero = percent == 1 && isNearestHalvesUp(0, correct, questions);
+            const bool offHundred = percent == 99 && isNearestHalvesUp(100, correct, questions);
+            EXPECT_TRUE(isNearestHalvesUp(percent, correct, questions) || offZero || offHundred)
+                << *shown;
             EXPECT_EQ(percent == 100, correct == questions);
             EXPECT_EQ(percent == 0, correct == 0);
         }
